The row layout of the rewards dialog is hard to read. The split of rewards into rows sits in a bare two-column array whose columns are picked by subscript, and the sizes of a reward button, its caption strip and the dialog's minimum width are unnamed numbers in the middle of expressions. The loop that places the buttons also switches rows through a special case halfway through. The layout should state what each number means and place the buttons row by row. Every position, size and button id must stay exactly as it is.

The layout of this dialog rests on `cRowLayout`, a `[cMaxShown + 1][2]` array of `int32_t`. Its comment says that an entry is the first row's count followed by the number of rows, but the type says nothing of the kind. `FirstRowCount` ends in `[0]` and `RowCount` ends in `[1]`, so a reader has to go back to the comment to learn which is which. Swapping the two subscripts would still compile.

The same problem appears in the plain numbers. `ContentWidth` multiplies the first row's count by 54 and adds 20, then holds the result at 180 or more. The vertical `cRowPitch` is also 54, while the horizontal `cItemPitch` is 52. Somebody reading `* 54` can easily take it for the row pitch, or for a mistyped item pitch. It is neither: it is the width that the dialog allows for each picture.

The button geometry is split between two functions. `OnCreate` builds each button with `iRect(left + 2, top, 48, 40)`, and `Paint` draws the caption in a strip 11 high right under it. The 2 is half of what remains when a 48 wide button stands in a 52 wide slot, but nothing says so. The comment in `Paint` has to repeat the 40 from `OnCreate` to explain why the strip ends 51 below the row's top.

The placing loop is the third awkward part. It runs over all shown rewards and watches for `i == first`, at which point it moves `top` down and computes `left` again. The comment there has to explain why that branch is not reached with a single row. The start of a row is therefore written twice, once before the loop and once inside it, although both follow the same rule: centre the row on its own count.

I replace the array with a small struct, `iRowLayout`, whose members are `first` and `rows`, and keep the table values as they are. `LayoutFor` does the clamped lookup, so the reason why the index is valid is stated once, beside the table. The public `FirstRowCount` and `RowCount` keep their signatures and return the matching member. The program's tests call both functions directly, so they have to keep their results for every count.

I considered storing the two row counts instead, such as `{4, 3}` for seven rewards, and deriving the number of rows from them. That would make the loop slightly shorter, but `RowCount` would then need a calculation, and every two-row entry of the table except the one for five rewards would have to be rewritten. Keeping the existing pairs means that the new table can be compared with the old one at a glance. The second row's count is simply `shown` minus `first`.

The constructor, `GetContentSize` and `OnCreate` each write out the row count times `cRowPitch` together with `cBottomRoom`. These three have to agree, because the text gets the height that the rows leave and the buttons are placed up from the bottom. I give that sum one home in `RowsHeight`. In the constructor the two subtractions become one, so `cMaxContentHeight - RowsHeight(ShownCount()) - cGap` has the same value as before, and the 143 in the comment above it stays right.

For the numbers I choose names that describe the item rather than a general button: `cItemWidth`, `cItemHeight`, `cItemInset` and `cCaptionHeight`. `cItemInset` is derived from the pitch and the width, and `cHalfSlot` becomes half of `cItemPitch` instead of a separate 26. The width formula gets `cWidthPerItem`, `cSideRoom` and `cMinWidth`. I keep `cWidthPerItem` apart from `cRowPitch` although both are 54, because one is horizontal and the other vertical, and tying them together would suggest a link that does not exist.

With the heights named, the relation that the `Paint` comment describes can be checked by the compiler. A `static_assert` requires `cItemHeight + cCaptionHeight` to be no more than `cRowPitch`. Today that is 40 + 11 = 51 against 54, so it holds with 3 to spare. If somebody later makes the buttons taller without touching the pitch, the build stops instead of letting the captions of the first row run into the second.

`OnCreate` becomes two nested loops: the outer one goes over `layout.rows` and the inner one over the items of that row. The count is `layout.first` for row 0 and the remainder for the next row, and `left` is computed once per row from that count. A separate `index` runs on across the rows, because it selects both the reward and the id `cFirstItem + index`. Children are still created from left to right and from top to bottom, so their order and ids stay the same.

Seven rewards make a good example. The present lines read 4 and 2 from the table, start `top` at 2 * 54 + 25 = 133 above the client bottom and `left` at centre - 104. The buttons of the first row stand at centre - 102, - 50, + 2 and + 54. At `i == 4` the loop moves `top` down by 54 and sets `left` to centre - 78, which gives centre - 76, - 24 and + 28. The new loops get the counts 4 and 3 and reach the same seven rectangles, and `ContentWidth` gives 4 * 54 + 20 = 236 both ways.

With two rewards there is one row. Both forms give a width of 180, because 2 * 54 + 20 is only 128, and both place the buttons at centre - 50 and centre + 2, with their top 79 above the client bottom. The outer loop runs once, so the case that the old comment had to rule out no longer comes up. The last `top += cRowPitch` after the final row has no effect, because `top` is not used after the loop.

With no rewards the table gives 0 and 0. The present loop does not run, and neither does the new outer loop, so only the Ok button is created. `RowsHeight` is then just the 25 of `cBottomRoom`, which fits the program's existing expectation of a 180 by 25 content size for an empty list with no title or text. A count above `cMaxShown` is still clamped inside `LayoutFor`, as it was inside the two public functions.

Nothing that a caller sees changes, so the existing tests of row counts and content sizes should keep passing without being touched. The part most worth pinning down is `OnCreate`, since its loop changes shape. A test there should compare the rectangles and ids of the children for four, five, seven and eight rewards, which covers a full single row, the smallest two-row case, an uneven second row and two full rows. I still have to check how far the present tests already go on positions.

@@ -22,22 +22,60 @@
 // positioned from the bottom edge and the text is drawn from the top, with the same row table and
 // gaps deciding both. A tap on a picture is handled by the item itself; the dialog reacts only to
 // Ok.
-constexpr int32_t cItemPitch = 52;  // from one item's slot to the next
-constexpr int32_t cRowPitch = 54;   // from one row to the next, caption included
-constexpr int32_t cHalfSlot = 26;   // half an item's share of a row's width
-constexpr int32_t cBottomRoom = 25; // under the rows: the Ok button
-constexpr int32_t cGap = 10;        // under the title and under the text
+constexpr int32_t cItemPitch = 52;            // from one item's slot to the next
+constexpr int32_t cHalfSlot = cItemPitch / 2; // half an item's share of a row's width
+constexpr int32_t cItemWidth = 48;            // the button, centred in its slot
+constexpr int32_t cItemHeight = 40;           // the button without its caption
+constexpr int32_t cItemInset = (cItemPitch - cItemWidth) / 2;
+constexpr int32_t cCaptionHeight = 11; // the strip right below the button
+constexpr int32_t cRowPitch = 54;      // from one row to the next, caption included
+constexpr int32_t cBottomRoom = 25;    // under the rows: the Ok button
+constexpr int32_t cGap = 10;           // under the title and under the text
+constexpr int32_t cWidthPerItem = 54;  // what each item of the first row adds to the dialog's width
+constexpr int32_t cSideRoom = 20;      // beside the first row, both sides together
+constexpr int32_t cMinWidth = 180;     // keeps titles and messages readable over a short row
 constexpr int32_t cMaxTitleLines = 2;
 
-// {first row, rows} by the number of rewards shown.
-constexpr int32_t cRowLayout[iRewardsDlg::cMaxShown + 1][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1},
-                                                               {3, 2}, {3, 2}, {4, 2}, {4, 2}};
+static_assert(cItemHeight + cCaptionHeight <= cRowPitch, "a caption would run into the row below");
+
+// How the rewards shown are spread over the rows.
+struct iRowLayout
+{
+    int32_t first; // the items in the first row; the others stand in the second
+    int32_t rows;
+};
+
+// By the number of rewards shown.
+constexpr iRowLayout cRowLayouts[iRewardsDlg::cMaxShown + 1] = {
+    {0, 0},
+    {1, 1},
+    {2, 1},
+    {3, 1},
+    {4, 1},
+    {3, 2},
+    {3, 2},
+    {4, 2},
+    {4, 2},
+};
+
+const iRowLayout& LayoutFor(uint32_t shown)
+{
+    // The table has an entry for 0 as well as for cMaxShown, so the clamped count is a valid
+    // index.
+    return cRowLayouts[std::min(shown, iRewardsDlg::cMaxShown)];
+}
+
+// The rows together with the room under them.
+int32_t RowsHeight(uint32_t shown)
+{
+    return LayoutFor(shown).rows * cRowPitch + cBottomRoom;
+}
 
 int32_t ContentWidth(uint32_t shown)
 {
     // Four pictures in the first row give 4 * 54 + 20 = 236; one or two would give 74 or 128 and
     // are held at 180.
-    return std::max(iRewardsDlg::FirstRowCount(shown) * 54 + 20, 180);
+    return std::max(LayoutFor(shown).first * cWidthPerItem + cSideRoom, cMinWidth);
 }
 
 } // namespace
@@ -58,9 +96,9 @@
     const iRect rect = GetScreenRect();
     DrawIconButton(surface, rect, ButtonLook(*this), m_sprite);
     if (!m_caption.Empty()) {
-        // The strip lies outside the button's own rectangle. With a 40 high button it ends 51
-        // below the row's top, which leaves 3 of the row pitch free.
-        const iRect strip(rect.x, rect.y + rect.h, rect.w, 11);
+        // The strip lies outside the button's own rectangle. Under a button of cItemHeight it ends
+        // 51 below the row's top, which leaves 3 of cRowPitch free.
+        const iRect strip(rect.x, rect.y + rect.h, rect.w, cCaptionHeight);
         gTextComposer.DrawText(style::Value, surface, strip.Point(), m_caption, strip, AlignCenter);
     }
 }
@@ -81,7 +119,7 @@
     m_title = FitWrapped(title, width, style::Title, cMaxTitleLines);
     // Five rewards need two rows, so 2 * 54 + 25 + 10 = 143 is taken off before the title. What
     // remains may be negative, hence the clamp to 0 before it is turned into whole lines.
-    int32_t room = cMaxContentHeight - RowCount(ShownCount()) * cRowPitch - cBottomRoom - cGap;
+    int32_t room = cMaxContentHeight - RowsHeight(ShownCount()) - cGap;
     if (!m_title.Empty()) {
         room -= WrappedHeight(m_title, width, style::Title) + cGap;
     }
@@ -90,14 +128,12 @@
 
 int32_t iRewardsDlg::FirstRowCount(uint32_t shown)
 {
-    // The table has an entry for 0 as well as for cMaxShown, so the clamped count is a valid
-    // index.
-    return cRowLayout[std::min(shown, cMaxShown)][0];
+    return LayoutFor(shown).first;
 }
 
 int32_t iRewardsDlg::RowCount(uint32_t shown)
 {
-    return cRowLayout[std::min(shown, cMaxShown)][1];
+    return LayoutFor(shown).rows;
 }
 
 uint32_t iRewardsDlg::ShownCount() const
@@ -120,28 +156,29 @@
     if (!m_text.Empty()) {
         height += WrappedHeight(m_text, width, style::Text) + cGap;
     }
-    return {width, height + RowCount(ShownCount()) * cRowPitch + cBottomRoom};
+    return {width, height + RowsHeight(ShownCount())};
 }
 
 void iRewardsDlg::OnCreate()
 {
     const iRect client = GetClientRect();
-    const int32_t shown = static_cast<int32_t>(ShownCount());
-    const int32_t first = FirstRowCount(ShownCount());
+    const uint32_t shown = ShownCount();
+    const iRowLayout& layout = LayoutFor(shown);
     const int32_t centre = client.x + client.w / 2;
-    int32_t top = client.y + client.h - RowCount(ShownCount()) * cRowPitch - cBottomRoom;
-    int32_t left = centre - first * cHalfSlot;
-    for (int32_t i = 0; i < shown; ++i) {
-        // The second row is centred on its own count: seven rewards give four from centre - 104,
-        // then three from centre - 78. With a single row, first equals shown and this branch is
-        // not reached.
-        if (i == first) {
-            top += cRowPitch;
-            left = centre - (shown - first) * cHalfSlot;
+    int32_t top = client.y + client.h - RowsHeight(shown);
+    uint32_t index = 0; // runs on from one row to the next
+    for (int32_t row = 0; row < layout.rows; ++row) {
+        // Each row is centred on its own count: seven rewards give four from centre - 104, then
+        // three from centre - 78.
+        const int32_t count = row == 0 ? layout.first : int32_t(shown) - layout.first;
+        int32_t left = centre - count * cHalfSlot;
+        for (int32_t i = 0; i < count; ++i) {
+            const iRect rect(left + cItemInset, top, cItemWidth, cItemHeight);
+            AddChild(new iRewardItem(m_viewMgr, rect, cFirstItem + index, &m_rewards[index], m_artifacts));
+            left += cItemPitch;
+            ++index;
         }
-        AddChild(new iRewardItem(m_viewMgr, iRect(left + 2, top, 48, 40), cFirstItem + uint32_t(i),
-                                 &m_rewards[uint32_t(i)], m_artifacts));
-        left += cItemPitch;
+        top += cRowPitch;
     }
     AddBottomButton(TXT_OK, DRC_OK);
 }
